Gift pack conditions can test six values today: currency spent, gems spent, the count of spend days and ads watched. Nothing about how much somebody has played can decide an offer, although the save already keeps login days, games entered and the highest wave.

Please let a condition use those records too: type 6 for LoginDays, type 7 for EnterGameTimes and type 8 for MaxWave, each met once the stored value reaches Num. Types 0 to 5 must keep their meaning, and any other type must still be refused. This lets packs be aimed at active players who rarely spend.

GetConditionValue maps an offer condition's CType to one stored counter through a switch. Types 0 and 1 are the day and total currency spending, 2 is CurrencySign, 3 and 4 are the day and total gem spending, and 5 is TotalAd. Any other type falls to the default and answers 0. CheckCondition then compares that value with Num using >=, but it first refuses a type below 0 or above 5.

The gap is in that list of types. SaveManager already has getters for LoginDays, EnterGameTimes and MaxWave, and they have the same shape as the counters in the switch: no argument, const, returning int. A pack that should appear after ten waves or seven login days therefore has its value in the store but no type number to ask for it. Nothing new needs to be stored, so this is purely a matter of what a condition may read.

The obvious way is to add three cases to the switch and raise the bound in CheckCondition from 5 to 8. That works, but the set of supported types then still lives in two places. If somebody adds a case and forgets the bound, GetConditionValue returns the right number while CheckCondition keeps saying false, and nothing points at the mistake. Since I am extending the set anyway, I prefer to have one list that answers both questions.

So I put a constant table in the anonymous namespace, where each entry pairs a type number with a pointer to the SaveManager getter. A small lookup returns the entry, or null for an unknown type. GetConditionValue calls the getter it finds and otherwise answers 0, while CheckCondition refuses whenever the lookup finds nothing. I write the type number in each entry instead of relying on the array position, because reordering the entries would otherwise silently change what a pack asks for.

One language detail needs care. Each of these names is overloaded, with a getter and a setter under the same name. The member pointer in the table entry has the type int () const, which only the getter matches, so the compiler resolves the overload without a cast. The getters are public, so the table can name them from outside the class, and the header needs no change.

Take a save whose MaxWave is 12 and a condition with CType 8 and Num 10. At present CheckCondition returns false because 8 is above 5, and GetConditionValue answers 0. With the table, GetConditionValue answers 12, and 12 >= 10 makes the condition met. With Num 15 the condition stays unmet, but now for the right reason. A condition with CType 0 and Num 30 still reads DayExpandCurrency and gives the same answer as before.

The refusal of unknown types has to survive. GetConditionValue answers 0 for them, and 0 would satisfy a Num of 0 or less. The existing tests check that {9, 0} and {-1, 0} are refused, and both still are, since neither number has an entry. This is also why I stop at 8: taking 9 for a fourth record would contradict a check that already exists.

There is one visible consequence for thresholds of zero. A condition such as {7, 0} is refused today and becomes met even on a fresh save, because EnterGameTimes reads 0 by default and 0 >= 0 holds. That matches how types 0 to 5 already treat such a threshold, so I keep it consistent. Any pack content that already carries 6, 7 or 8 would start to be evaluated instead of refused, so the shipped pack data still has to be checked for those numbers before this goes out.

The new values also behave differently over time from the day's spending. ClockDailyReset sets DayExpandCurrency and DayExpandGem to 0 but does not touch LoginDays, EnterGameTimes or MaxWave, so a condition on one of those is not undone by the daily reset. That is what I want for a measure of lasting play, and I note it in a comment beside the two day counters. The reset itself keeps its behaviour. The opening comment speaks only of keys that follow the calendar, so it also needs a sentence about these records.

A test should set each of the three records to a distinct value, such as 7, 20 and 12, and check that types 6, 7 and 8 return exactly those numbers, which would catch swapped entries. It should then check each type with Num equal to the value and with Num one higher, to pin the >= boundary. Running ClockDailyReset and repeating one check would show that the record is kept. The menu and lobby code go through CheckConditions, so they should need no change, though any screen that prints a text per type would probably want wording for the new ones.

@@ -1,5 +1,6 @@
 // Keys that follow the calendar: daily flags, spend counters, offer conditions and
-// the two monthly cards.
+// the two monthly cards. Offer conditions can also ask for play records, which the daily
+// reset leaves alone.
 #include "data/save/Prefs.h"
 #include "data/save/SaveHooks.h"
 #include "data/save/SaveManager.h"
@@ -14,6 +15,35 @@
 };
 constexpr int MONTHLY_CARD_DAYS = 30;
 constexpr int SPEND_DAY_THRESHOLD = 30;
+
+// Ties a condition type to the stored value that it is compared with.
+struct ConditionSource {
+    int CType;
+    int (SaveManager::*Read)() const;
+};
+
+// Every condition type that an offer may use. The gift packs refer to these numbers, so a number
+// keeps its meaning once it is taken; the order of the entries does not matter.
+constexpr ConditionSource CONDITION_SOURCES[] = {
+    // Spending and ads.
+    {0, &SaveManager::DayExpandCurrency},
+    {1, &SaveManager::TotalExpandCurrency},
+    {2, &SaveManager::CurrencySign},
+    {3, &SaveManager::DayExpandGem},
+    {4, &SaveManager::TotalExpandGem},
+    {5, &SaveManager::TotalAd},
+    // Play records.
+    {6, &SaveManager::LoginDays},
+    {7, &SaveManager::EnterGameTimes},
+    {8, &SaveManager::MaxWave},
+};
+
+// Null for a type that has no entry.
+const ConditionSource* FindConditionSource(int type) {
+    for (const auto& source : CONDITION_SOURCES)
+        if (source.CType == type) return &source;
+    return nullptr;
+}
 } // namespace
 
 // Sets all keys in DAY_KEYS to 0 within one batch. The day's currency and gem spending are not
@@ -42,21 +72,14 @@
 }
 
 int SaveManager::GetConditionValue(const OfferCondition& condition) const {
-    switch (condition.CType) {
-    case 0: return DayExpandCurrency();
-    case 1: return TotalExpandCurrency();
-    case 2: return CurrencySign();
-    case 3: return DayExpandGem();
-    case 4: return TotalExpandGem();
-    case 5: return TotalAd();
-    default: return 0;
-    }
+    const ConditionSource* source = FindConditionSource(condition.CType);
+    return source ? (this->*source->Read)() : 0;
 }
 
 bool SaveManager::CheckCondition(const OfferCondition& condition) const {
     // An unknown type has to be refused here, because GetConditionValue answers 0 for it and that
     // would satisfy a Num of 0 or less.
-    if (condition.CType < 0 || condition.CType > 5) return false;
+    if (!FindConditionSource(condition.CType)) return false;
     return GetConditionValue(condition) >= condition.Num;
 }
 
@@ -109,6 +132,8 @@
     prefs::Batch batch;
     DaySweepTimes(5);
     DayADSweepTimes(HasMonthlyCard2 ? 4 : 1);
+    // Of the values that offer conditions read, these two start over each day. The totals, the
+    // sign count and the play records are kept.
     DayExpandCurrency(0);
     DayExpandGem(0);
     HasCurrencySign(0);
